The line output is meant for logs and CI, where each output line is read by its prefix. A log entry with line breaks carries the prefix on its first line alone, and a button caption with a line break splits the dialog and answer lines.

Prefix every line of a multi-line log entry, and drop line breaks at its end. Write captions on one line in the dialog line, the answer line and the stop messages, and do the same for a scripted answer quoted in a stop message. A scripted answer should also fit a caption in the form the output shows.

Frame streams l.text straight after "error: " or "log: ", so any line break inside the text goes to m_Out as it is. Whatever follows the break starts a new output line without a prefix. DialogLine has a similar gap: it passes dialog.message through OneLine, but appends b.caption raw between the brackets. The "answer: " line and the message about a button that could not be pressed also use the raw caption.

This matters because the output is meant to be filtered by prefix. An error entry with the text "load failed\nat step 2" currently gives "error: load failed" and then a bare "at step 2". A CI job that keeps lines starting with "error: " loses the second half, which is often the detail that explains the failure. I want that entry to give "error: load failed" and "error: at step 2", so that the filter keeps both.

For log text I prefer splitting to flattening. OneLine would be the shortest fix, but it would turn a long multi-line error into a single very wide line and lose its structure. Repeating the prefix keeps the text readable and still makes each line recognisable. I treat "\r\n" as one break, because counting it as two would put an empty prefixed line after every real one. A lone "\r" also counts as a break, in agreement with the characters OneLine replaces.

The ends of the text need some care. An entry "done\n" today gives "log: done" followed by an empty line, and I drop the breaks at the end so that only "log: done" remains. An entry with empty text still gives one line with just the prefix, as it does now, and an entry made up only of breaks gives that same single line. A blank line in the middle is kept as a prefixed empty line, since it belongs to the text. The Quiet test stays where it is, so with Quiet set an info entry is still skipped whole and an error entry is still written.

Captions are short names, so for them OneLine is the right tool, just as it already is for the message. With the caption "Play\nagain", the dialog line then ends in " [Play again]" on a single line, and the answer line reads "answer: Play again". The scripted answer quoted in the "fits no button" message gets the same treatment, because it too can contain a break and would split that message.

Flattening only the output would create a new trap, though. Someone writing a script naturally copies the caption from the dialog line, but Match compares b.caption == answer exactly, so "Play again" would not fit "Play\nagain". I therefore let Match try the flattened captions as well, but only after the whole list has been checked for an exact match. If one button is "Play\nagain" and a later one is "Play again", the answer "Play again" still selects the later one, as it does today. An answer that contains the real line break also keeps working.

Match has to keep returning the button with its original caption. PressDialogButton finds the visible button by caption, so a flattened copy would probably not be found there. For this reason I flatten only at the points where text is written or compared, and pass the button on untouched. The comment above Match says that captions must match exactly, which is no longer the whole rule, so it has to describe the second comparison too.

A test should pin down the split of a two-line error, the single break for "\r\n", the dropped break at the end and the single line for empty text. Match is public and static, so it can be tested directly with a DialogState: the flattened answer returns a button whose caption still contains "\n", and an exact match wins over an earlier button that fits only when flattened. One more check on DialogLine should cover a caption with a break. Text without line breaks goes through all these places unchanged, so output for ordinary entries and captions stays as it is.

@@ -23,6 +23,21 @@
     return static_cast<int>(std::floor(fill * 100.0f + 0.0001f));
 }
 
+// Writes a log text with the prefix before each of its lines, so a filter on the prefix keeps the
+// whole text. "\r\n" is one break, and breaks at the end of the text are dropped. An empty text
+// still gets its one line.
+void WriteLog(std::ostream& out, const char* prefix, std::string text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t stop = text.find_first_of("\r\n", start);
+        out << prefix << text.substr(start, stop - start) << '\n';
+        if (stop == std::string::npos) return;
+        start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 // Keeps the format of one item per line; "\r\n" becomes two spaces.
 std::string OneLine(std::string text) {
     for (char& c : text)
@@ -42,9 +57,9 @@
 void LinePresenter::Frame(const std::vector<LogLine>& lines) {
     for (const auto& l : lines) {
         if (l.level == Platform::Engine::LogLevel::Error)
-            m_Out << "error: " << l.text << '\n';
+            WriteLog(m_Out, "error: ", l.text);
         else if (!m_Settings.Quiet)
-            m_Out << "log: " << l.text << '\n';
+            WriteLog(m_Out, "log: ", l.text);
     }
     if (m_Stop) {
         m_Out.flush();
@@ -106,19 +121,22 @@
     m_Answers.pop_front();
     auto button = Match(dialog, answer);
     if (!button) {
-        m_Stop = StopRequest{4, "the answer \"" + answer + "\" fits no button of the dialog \"" +
+        m_Stop = StopRequest{4, "the answer \"" + OneLine(answer) +
+                                    "\" fits no button of the dialog \"" +
                                     OneLine(dialog.message) + "\""};
         return;
     }
-    m_Out << "answer: " << button->caption << '\n';
+    m_Out << "answer: " << OneLine(button->caption) << '\n';
     // Flushed before the press, so the line is out before whatever the press sets off.
     m_Out.flush();
     if (!PressDialogButton(*button))
-        m_Stop = StopRequest{4, "the button \"" + button->caption + "\" could not be pressed"};
+        m_Stop = StopRequest{4, "the button \"" + OneLine(button->caption) +
+                                    "\" could not be pressed"};
 }
 
-// The words left and right name sides and are never compared with captions. Captions must match
-// exactly, and the first match wins.
+// The words left and right name sides and are never compared with captions. An exact caption goes
+// before one that fits only in the one-line form of DialogLine; within each, the first match wins.
+// The button comes back with its caption as it is, line breaks included, since the press needs it.
 std::optional<DialogButton> LinePresenter::Match(const DialogState& dialog,
                                                  const std::string& answer) {
     if (answer == "left" || answer == "right") {
@@ -128,12 +146,15 @@
     }
     for (const auto& b : dialog.buttons)
         if (b.caption == answer) return b;
+    // An answer copied from the output has spaces where the caption has line breaks.
+    for (const auto& b : dialog.buttons)
+        if (OneLine(b.caption) == answer) return b;
     return std::nullopt;
 }
 
 std::string LinePresenter::DialogLine(const DialogState& dialog) {
     std::string line = OneLine(dialog.message);
-    for (const auto& b : dialog.buttons) line += " [" + b.caption + "]";
+    for (const auto& b : dialog.buttons) line += " [" + OneLine(b.caption) + "]";
     return line;
 }
 
